DecodeSlice turns a file's stored bytes into its contents and judges the stream against the record's two sizes. A caller that wants only that judgement, for example to check a library file without unpacking it, still has to supply an output buffer for a dictionary or window stream and then throw the bytes away. Let such a caller pass a null output pointer and get the same counts and the same verdict as a caller with a real buffer. The room argument should keep its meaning as the limit on one step, and callers that do pass a buffer should notice no difference.

DecodeSlice hands `out` straight to DecodeDictionary or DecodeWindow, with `step.consumed` and `step.produced` set to `in_count` and `room` as limits. Both decoders treat `room` as the space that exists at `out`. A null `out` with a nonzero `room` is therefore a promise the caller cannot keep, and the decoder probably writes through the null pointer as soon as it has a byte to give.

The stored case is different. It only compares counts, and its output is the input itself, so `out` plays no part there. Checking without a buffer therefore already works for one packing type and fails for the other two. A caller that works with any type cannot rely on it, and has to keep a buffer whose contents it never reads.

The need is a natural one for this code. The SliceDecoder keeps the running totals and the verdict between calls, and neither of them depends on what happens to the bytes once they are produced. What is missing is a place for the packed decoders to write when the caller has none. The decoders keep everything they need between calls in the work area, so the output already written does not have to survive until the next call.

I give the packed path a scratch buffer of `kSliceSize` bytes and let the pieces overwrite each other. The alternative of adding a flag to SliceDecoder would change the header and force each caller to think about a new field. A null `out` needs no new declaration, and it matches what the stored case already tolerates. A separate measuring function would have to repeat the accounting and the cut at the unpacked size, and the two copies could drift apart.

The simplest version would reduce `room` to the scratch size and run the decoder once. I decide against it because a caller with a null pointer and a `room` of 10000 would then get at most 4096 bytes counted per step, while a caller with a real buffer of 10000 could get all of them. Since the aim is equal counts, MeasurePacked loops until the caller's `room` is used up, the stream ends, or a piece comes back with space to spare.

That last condition rests on the contract in the decoder header: a call with room left consumes the whole slice unless the stream ends in it. A short piece therefore means there is no input left to work on, and another round would gain nothing. A full piece says nothing either way, because the decoder may still hold output in its work area even when all the input is consumed. In that case the loop goes round again, possibly with zero input bytes, and `last_slice` keeps its value because the input still reaches the same end.

Take a stream slice of 3000 bytes that unpacks to 9000 bytes, with a `room` of 10000 and a null `out`. Under the present lines the decoder receives the null pointer and a `room` of 10000, so the outcome is probably a crash. Under the new lines the first two pieces give 4096 bytes each. The third is offered the remaining 1808 and gives 808, which is short, so the loop stops. The step then carries 3000 consumed and 9000 produced, the same as one call into a real buffer of 10000 bytes.

Now take the same slice with a `room` of 4096. The first piece is offered 4096 bytes and fills them, `produced` equals `room`, and the loop leaves without another call. The caller gets control back exactly where a real buffer would have been full. A `room` of 0 also needs care. The body runs once before the condition is tested, so the decoder still sees one call with no room, as it does today.

The cut at the unpacked size sits after the switch and works on `step.produced` alone, so it needs no new code. With an unpacked size of 100 and 90 bytes produced so far, a measured step that gives 15 is cut to 10 and ends as kTooLong. I do not stop the loop early once the total passes the unpacked size, because `step.consumed` could then differ from what a real buffer gives.

For callers that pass a buffer, DecodePacked makes the same single decoder call with the same arguments as before. The extraction, for instance, decodes into a piece of `kSliceSize` bytes and keeps doing so. The two decoders share one signature, so a function pointer lets both go through the same helper, and the cost is one null test and one indirect call per step. The scratch array takes 4096 bytes of stack, but only in MeasurePacked, so the ordinary path has no need of it. The work area is still required for packed types, and the comments say so.

A test should decode the same packed stream twice, once into a buffer and once with a null `out`, and compare `consumed`, `produced` and `ended` at each step as well as the final `end`. It should use a `room` below, equal to and well above `kSliceSize`, and a stream whose output is an exact multiple of it, because that is where the loop has to ask once more to find the end. An unpacked size set one byte too small should give kTooLong in both runs, and a stored file should give equal steps too.

@@ -2,7 +2,9 @@
  * Runs one file's stream in steps through the decoder for its type and measures the totals against
  * the record's two sizes. StartSliceDecoder comes first; DecodeSlice is then called until a step
  * reports ended, each time with input that starts after the bytes already consumed. The running
- * totals and the verdict stay in the SliceDecoder between calls.
+ * totals and the verdict stay in the SliceDecoder between calls. A caller that wants the verdict
+ * and not the contents passes a null output pointer: the stream is then decoded for its counts
+ * alone.
  */
 #include "format/slice_decoder.h"
 
@@ -10,6 +12,46 @@
 
 namespace format {
 namespace {
+
+// The signature that DecodeDictionary and DecodeWindow share.
+using PackedDecoder = bool (*)(const uint8_t* in, size_t& in_count, uint8_t* out, size_t& out_room,
+                               uint8_t* work, bool last_slice);
+
+// Runs a packed decoder for its counts alone. The output goes to a scratch buffer, each piece
+// over the one before, until `room` bytes are produced, the stream ends or the input runs out.
+// in_count and room are limits on entry and the bytes consumed and produced on return, as they
+// are for the decoder itself.
+bool MeasurePacked(PackedDecoder decode, const uint8_t* in, size_t& in_count, size_t& room,
+                   uint8_t* work, bool last_slice) {
+  uint8_t scratch[kSliceSize];
+  size_t consumed = 0;
+  size_t produced = 0;
+  bool ended = false;
+  bool full = false;
+  do {
+    const size_t offered = std::min(room - produced, sizeof scratch);
+    size_t piece_in = in_count - consumed;
+    size_t piece_out = offered;
+    ended = decode(in + consumed, piece_in, scratch, piece_out, work, last_slice);
+    consumed += piece_in;
+    produced += piece_out;
+    // A piece with room to spare has used all the input; a full one may have more to give.
+    full = piece_out == offered;
+  } while (!ended && full && produced < room);
+  in_count = consumed;
+  room = produced;
+  return ended;
+}
+
+// One step of a packed decoder, into `out` or, when that is null, for the counts alone. The
+// counts of `step` are the limits on entry.
+bool DecodePacked(PackedDecoder decode, const uint8_t* in, SliceStep& step, uint8_t* out,
+                  uint8_t* work, bool last_slice) {
+  if (out == nullptr) {
+    return MeasurePacked(decode, in, step.consumed, step.produced, work, last_slice);
+  }
+  return decode(in, step.consumed, out, step.produced, work, last_slice);
+}
 
 // A stream that has ended fits its record when it used every stored byte
 // and gave every byte of the unpacked size.
@@ -46,6 +88,9 @@
   return false;
 }
 
+// `out` may be null for every packing type: the step then reports the counts and the end that it
+// would report with `room` bytes at `out`, and the contents are dropped. The work area is needed
+// for the packed types all the same.
 SliceStep DecodeSlice(SliceDecoder& decoder, const uint8_t* in, size_t in_count, uint8_t* out,
                       size_t room) {
   SliceStep step;
@@ -54,8 +99,8 @@
     return step;
   }
   const bool last_slice = decoder.consumed + in_count == decoder.stored_size;
-  // Both counts go into the packed decoders as limits and come back as what was really consumed
-  // and produced.
+  // Both counts go into DecodePacked as limits and come back as what was really consumed and
+  // produced, whether or not there is an `out` to write to.
   step.consumed = in_count;
   step.produced = room;
   switch (decoder.type) {
@@ -64,11 +109,10 @@
       step.ended = decoder.consumed + step.consumed == decoder.stored_size;
       break;
     case PackingType::Dictionary:
-      step.ended =
-          DecodeDictionary(in, step.consumed, out, step.produced, decoder.work, last_slice);
+      step.ended = DecodePacked(DecodeDictionary, in, step, out, decoder.work, last_slice);
       break;
     case PackingType::Window:
-      step.ended = DecodeWindow(in, step.consumed, out, step.produced, decoder.work, last_slice);
+      step.ended = DecodePacked(DecodeWindow, in, step, out, decoder.work, last_slice);
       break;
     default:
       // No decoder: nothing is taken and nothing given.
@@ -82,7 +126,8 @@
   const uint64_t allowed =
       decoder.unpacked_size - std::min(decoder.produced, decoder.unpacked_size);
   // With an unpacked size of 100 and 90 bytes produced so far, a step that gives 15 is cut to 10
-  // and ends the stream as kTooLong.
+  // and ends the stream as kTooLong. A step without an `out` is cut by the same rule, so its
+  // counts never pass the unpacked size either.
   if (step.produced > allowed) {
     step.produced = static_cast<size_t>(allowed);
     step.ended = true;
